When a version text that fails to parse holds an ASCII control character such as a trailing newline or a tab, the error message repeats it raw, so the message breaks across lines or hides the cause. Show these characters as readable escapes in parse errors; other messages stay the same.

`invalid` fills the template `invalid version "{}": {}` with the input text and the reason, and passes the result to `fail`. Both arguments go in byte for byte. Version strings are often read from files, so a stray newline or carriage return is a likely reason for a refusal, yet it is the one thing the message cannot show. The error text of this layer reaches callers, and in the end a page, unchanged, so nothing later makes the character readable.

I want to escape the finished message inside `invalid`, not the arguments at each place that builds a reason. The reason probably quotes the offending part of the version as well, so the same newline can occur twice in one message. A single pass over the filled template covers both occurrences, and the template itself holds no control characters that the pass could alter. Newline, carriage return and tab get their usual letter escapes, and the other control characters get `\x` with two hex digits.

For the input `1.2.3` followed by a newline, the message today starts with `invalid version "1.2.3`, then breaks the line, and the closing quote lands on the next line. With the change it starts with `invalid version "1.2.3\n": ` on one line. An escape byte after `1.2.3` goes out raw today and becomes `\x1b`. The comparison has to be made on an `unsigned char`, because bytes of 0x80 and above can be negative as plain `char` and would then count as below 0x20. UTF-8 text therefore passes through untouched.

A backslash already in the input stays single, so a typed backslash followed by `n` looks the same as a real newline. I accept that, because doubling backslashes would alter messages that are readable today. `invalid` only produces the error, so which versions are accepted does not change. Tests should pin the messages for a trailing newline, a tab, 0x1b and 0x7f, and check that a message for non-ASCII text keeps its bytes.

@@ -9,9 +9,31 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_identifier_char(char c) { return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-'; }
 
-// Every parse error names the whole input text and then the reason.
+// Makes ASCII control characters readable: newline, carriage return and tab by letter, the others
+// as "\x" and two hex digits. Bytes of UTF-8 sequences and backslashes stay as they are.
+std::string escape_controls(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += {'\\', 'x', hex[byte / 16], hex[byte % 16]};
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Every parse error names the whole input text and then the reason, with control characters escaped.
 std::unexpected<std::string> invalid(std::string_view text, std::string_view why) {
-  return fail(fill_braces("invalid version \"{}\": {}", {text, why}));
+  return fail(escape_controls(fill_braces("invalid version \"{}\": {}", {text, why})));
 }
 
 // A numeric identifier: "0" or digits without a leading zero, fitting 64 bits.
